When a start-up program in the memory group fails to start or writes no resident figure, the table still shows a ratio for it and can mark the memory goal as met. A start that reported nothing should never borrow another start's figure or satisfy the goal, and its row should say it was not measured, so the table can be trusted.

`ResidentAtStart` asks the started program to write its resident memory into a file called "resident" in the given folder, then reads that file back. It ignores the result of `SpawnAndWait` and does not check that the file comes from this start. `Memory` makes all its calls with the same folder, so a program that writes nothing is credited with whatever the previous call left there. If there is no file at all, `kilobytes` stays 0, and the goal test `ratio <= 1.15` accepts that as an excellent result.

Suppose the bare frame reports 40000 KB and the bare frame with text then fails to start. Today the second call reads 40000 again and its row shows "ratio 1.00". With the leftover file removed first, the call returns 0 and the row says "not measured". Or suppose `Median(program)` is 0 against 40000 for `bare`: today the ratio is 0.00 and the goal counts as met, whereas afterwards the row says "not measured" and the goal is not met.

I considered testing the return value of `SpawnAndWait` for -1, but that is the weaker signal. A program can start and still end before its first idle event, and depending on the platform a failed exec may come back as some other exit code. A fresh figure in the file is the evidence we actually need. The old file has to go before the spawn, and I check that it exists first because `wxRemoveFile` probably logs an error for a missing file, which would happen on the first call.

One silent start among several would only shift the median, so I require every start on both sides of a ratio to have reported, rather than looking at the median alone. The KB columns keep showing the medians, zeros included. When all programs report, the ratios and the goal are computed as they are now. A check worth making is to point one start-up program at something that exits at once and confirm that its row reads "not measured".

@@ -509,10 +509,14 @@
                          Fmt("%.2f %%", whole), "none", false, false});
 }
 
-// Resident memory at the first idle event of a start-up program.
+// Resident memory at the first idle event of a start-up program; 0 when the
+// program reported none.
 double ResidentAtStart(const std::vector<std::string>& program, const wxString& folder)
 {
     const wxString file = wxFileName(folder, "resident").GetFullPath();
+    // What an earlier start reported must not pass for this one's.
+    if (wxFileExists(file))
+        wxRemoveFile(file);
     wxSetEnv(bench::kResidentFileVariable, file);
     SpawnAndWait(program, folder);
     wxUnsetEnv(bench::kResidentFileVariable);
@@ -545,11 +549,19 @@
         bare.push_back(ResidentAtStart({STARTUP_BARE}, folder.Path()));
         bareText.push_back(ResidentAtStart({STARTUP_BARE, "text"}, folder.Path()));
     }
+    // A start that reported nothing gave 0 KB: no ratio, and no goal met.
+    const auto allReported = [](const std::vector<double>& figures) {
+        return std::all_of(figures.begin(), figures.end(), [](double kilobytes) { return kilobytes > 0; });
+    };
+    const bool measured = allReported(program) && allReported(bare);
+    const bool textMeasured = allReported(bareText) && allReported(bare);
     const double ratio = Median(program) / Median(bare);
     g_figures.push_back({"resident memory at first idle (vs bare frame)", Fmt("%.0f KB", Median(program)),
-                         Fmt("%.0f KB", Median(bare)), Fmt("ratio %.2f", ratio), "ratio <= 1.15", ratio <= 1.15});
+                         Fmt("%.0f KB", Median(bare)), measured ? Fmt("ratio %.2f", ratio) : "not measured",
+                         "ratio <= 1.15", measured && ratio <= 1.15});
     g_figures.push_back({"  a bare frame with one line of text (vs bare frame)", Fmt("%.0f KB", Median(bareText)),
-                         Fmt("%.0f KB", Median(bare)), Fmt("ratio %.2f", Median(bareText) / Median(bare)), "none",
+                         Fmt("%.0f KB", Median(bare)),
+                         textMeasured ? Fmt("ratio %.2f", Median(bareText) / Median(bare)) : "not measured", "none",
                          false, false});
 
     // Every dialog of the "Tintra" menu, the Logo/X-Rite window included.
